The motion tests pin down how a body travels more fully than how it turns. They miss several promises that `RigidBody` makes about spin:

- the limits of angular drag
- rotation frozen on some axes but not on others
- spin kept when the rotation is written
- kinematic bodies ignoring spin writes and torque impulses, and being released without spin
- torque impulses dropped before set-up

A regression in any of these could change how a drone handles while the suite still passes. Please cover these cases, keep the existing checks, and leave engine behaviour unchanged.

`RigidBody` documents its angular behaviour as carefully as its linear behaviour. It has an angular drag with a clamp, three rotation axes that can be frozen, spin that survives a rotation write, and rules for kinematic bodies and for bodies not yet built. The linear side of these rules has direct checks in the motion tests. On the angular side, several of the same rules have none, so I want to add them.

The frozen-axes test shows the imbalance. It ends by checking that `Velocity().y` is zero, and the test that follows covers writes of the transform and the body's position. Neither has a counterpart for turning. If the step honoured the frozen position axes but skipped the rotation axes when only some of them are frozen, the linear check would still pass.

The kinematic test has the same gap. It calls `SetVelocity` with 100 along y, runs ten frames, and checks that the body stays at height 20 and still moves along z. Suppose the kinematic guard were lost from `SetAngularVelocity`. A write of 100 rad/s about y could then turn the body, yet every position and linear velocity check there would pass. With the new lines the test makes that write, adds a torque impulse of 100, and requires the rotation to equal `kIdentity`.

I compare that rotation exactly. The mover only translates the object and a kinematic body goes where its transform puts it, so nothing legitimate can change the rotation. After the release I check that the angular velocity is zero within 1e-6. The header says a released body starts at rest, and the neighbouring check already requires this of the linear velocity along z.

For angular drag, the rule is that each step multiplies the spin by `clamp(1 − angularDrag × step, 0, 1)`. Decay at one moderate drag is probably covered by the torque impulse test already, so the ends of the clamp matter most here. I run ordinary values as well, because one formula then describes every case and a wrong factor is easy to tell apart from a missing clamp.

With a step of 1/60 s and a starting spin of (3, −2, 5), a drag of 30 halves the spin at every step. After five steps a factor of 0.03125 remains, which gives about (0.094, −0.063, 0.156). A drag of −2 gives an unclamped factor of about 1.033, which would grow the spin by nearly 39 percent over ten steps. The clamp holds the factor at 1, so the test expects (3, −2, 5) unchanged.

Drags of 60 and 100 reach or pass the point where the factor becomes zero. The documented order applies drag before Bullet steps, so the body should not turn even during the first step. For these two cases I therefore also check the forward and up directions. Without that, an engine that integrated first and damped afterwards would end with the right zero spin but the wrong orientation.

The shape matters for this test. A body with unequal inertia that spins about a slanted axis can change its angular velocity through gyroscopic effects, and the drag formula alone would no longer predict the result. `BoxBody` makes a unit cube by default, whose inertia is the same about every axis, so drag is the only thing acting on the spin. I note this in the comment so that nobody swaps in a flat box later and wonders about the numbers.

For partly frozen rotation I use three cases, each leaving one axis free, and give the body 2 rad/s about all three. After 30 steps of 1/60 s the free axis should have turned by 1 radian, or about 57.3 degrees, and the angular velocity should be 2 about that axis and zero about the others. Covering each axis in turn catches a mix-up between the freeze bits, which a test of the y axis alone could miss.

I compare orientations through forward and up vectors instead of through Euler angles or `Angle`. Euler angles are awkward to read for turns about different axes, and an angle between two nearly equal quaternions loses precision in single floats. Two direction vectors determine the orientation completely, and `ExpectNear` already prints both sides when they differ. A tolerance of 1e-3 leaves room for rounding over 30 steps, while a real turn about a frozen axis would be far larger.

Rotation writes need a body that is spinning at the time, otherwise there is no spin to keep. I write the rotation once through the transform and once through `SetRotation`, because both are public ways to teleport. The first write sets the yaw to 90 degrees, and one step at 2 rad/s should bring it to about 91.9 degrees. The second write lays the body on its side with a 90 degree roll.

The roll is deliberate. Angular velocity is about the world axes, so a body lying on its side must still turn about the world's y. If the spin were carried along in the body's own frame, forward would tilt up or down instead of swinging towards right. A second yaw-only write could not tell these two behaviours apart, because the body's y axis and the world's would coincide.

The set-up case follows the existing check of the first step's position. Velocities given before the body is built are kept as its start, but a torque impulse needs the shape and is dropped. I set a spin of 3 rad/s about y and then apply a torque impulse of 1 about x. For a unit cube of mass 1 the inertia is 1/6, so an impulse that was wrongly kept would add 6 rad/s about x. The test expects (0, 3, 0) both before and after the first frame, plus a yaw of about 2.9 degrees.

Most of this belongs in separate tests, because drag, freezing, teleports and set-up each fail for their own reason and a test name should say which one broke. The kinematic checks are the exception. They reuse the moving body and the release that the existing test already stages, so repeating that scene would only duplicate it. The angular drag test calls `std::clamp`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

I leave out torque impulses about frozen axes. The header states the exception for frozen axes on `AddImpulse` but says nothing of the kind for `AddTorqueImpulse`, and a test should not settle that by guessing. Every expectation I add follows from the documented rules, and the simulated runs are at most 60 steps, so they stay short and rounding has little time to build up.

@@ -1,6 +1,7 @@
 // How bodies move: gravity, drag, impulses, torque impulses, freezes, teleports, kinematic
 // bodies and the rotation convention.
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -155,6 +156,33 @@
     }
 }
 
+// ω ← ω × clamp(1 − angularDrag × step, 0, 1) every step: a negative drag adds no spin, and one
+// of 1 / step or more stops the body before it turns. A cube has the same inertia about every
+// axis, so nothing but the drag changes its spin.
+TEST_F(Motion, AngularDragScalesTheSpinEveryStep) {
+    struct Case {
+        float angularDrag;
+        int steps;
+    };
+    for (const Case& c : {Case{0.5f, 60}, Case{3.0f, 40}, Case{30.0f, 5}, Case{-2.0f, 10},
+                          Case{60.0f, 10}, Case{100.0f, 10}}) {
+        engine::RigidBody& body = BoxBody("Drone", {0.0f, 5.0f, 0.0f});
+        body.useGravity = false;
+        body.angularDrag = c.angularDrag;
+        const Vec3 start{3.0f, -2.0f, 5.0f};
+        body.SetAngularVelocity(start);
+        Frames(c.steps);
+        const float kept = std::pow(std::clamp(1.0f - c.angularDrag * h, 0.0f, 1.0f), c.steps);
+        ExpectNear(body.AngularVelocity(), start * kept, 1e-4f, "spin");
+        if (c.angularDrag >= 60.0f) {
+            ExpectNear(body.GetTransform().Forward(), engine::kForward, 1e-5f, "forward");
+            ExpectNear(body.GetTransform().Up(), engine::kUp, 1e-5f, "up");
+        }
+        scene.Destroy(body.Object());
+        Frame();
+    }
+}
+
 // Angular velocity is radians per second about world axes and turns the way the engine's
 // rotations do (positive about y carries forward towards right).
 TEST_F(Motion, AngularVelocityIsRadiansPerSecondTheEnginesWay) {
@@ -218,6 +246,37 @@
     EXPECT_EQ(body.Velocity().y, 0.0f);
 }
 
+// Rotation axes freeze one by one too: a spin about all three turns the body only about the one
+// left free.
+TEST_F(Motion, FrozenRotationAxesLeaveOnlyTheFreeOneTurning) {
+    struct Case {
+        const char* name;
+        Freeze frozen;
+        Vec3 axis;
+    };
+    const Case cases[] = {
+        {"free about x", Freeze::RotationY | Freeze::RotationZ, engine::kRight},
+        {"free about y", Freeze::RotationX | Freeze::RotationZ, engine::kUp},
+        {"free about z", Freeze::RotationX | Freeze::RotationY, engine::kForward},
+    };
+    for (const Case& k : cases) {
+        engine::RigidBody& body = BoxBody("Drone", {0.0f, 5.0f, 0.0f});
+        body.useGravity = false;
+        body.angularDrag = 0.0f;
+        body.freeze = k.frozen;
+        body.SetAngularVelocity({2.0f, 2.0f, 2.0f});
+        Frames(30);
+        ExpectNear(body.AngularVelocity(), 2.0f * k.axis, 1e-4f, k.name);
+        const float degrees = 2.0f * 30 * h * 180.0f / engine::kPi;
+        const engine::Quat turned = engine::AngleAxis(degrees, k.axis);
+        ExpectNear(body.GetTransform().Forward(), engine::Rotate(turned, engine::kForward), 1e-3f,
+                   k.name);
+        ExpectNear(body.GetTransform().Up(), engine::Rotate(turned, engine::kUp), 1e-3f, k.name);
+        scene.Destroy(body.Object());
+        Frame();
+    }
+}
+
 // Writing the transform (or the body's position) moves the body there and keeps its velocity.
 TEST_F(Motion, TransformWritesTeleportTheBody) {
     engine::RigidBody& body = BoxBody("Drone", {0.0f, 100.0f, 0.0f});
@@ -234,6 +293,29 @@
     Frame();
     EXPECT_NEAR(body.Position().y, 20.0f + body.Velocity().y * h, 1e-4f);
     EXPECT_EQ(body.Position().z, 4.0f);
+}
+
+// Writing the rotation turns the body there and keeps its spin, about the same world axis.
+TEST_F(Motion, RotationWritesTurnTheBodyAndKeepItsSpin) {
+    engine::RigidBody& body = BoxBody("Drone", {0.0f, 5.0f, 0.0f});
+    body.useGravity = false;
+    body.angularDrag = 0.0f;
+    const Vec3 spin{0.0f, 2.0f, 0.0f};
+    const float perStep = spin.y * h * 180.0f / engine::kPi;  // degrees
+    body.SetAngularVelocity(spin);
+    Frames(10);
+    body.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    Frame();
+    EXPECT_NEAR(body.GetTransform().EulerAngles().y, 90.0f + perStep, 1e-2f);
+    ExpectNear(body.AngularVelocity(), spin, 1e-4f, "transform written");
+
+    // Laid on its side, it still turns about the world's y and not about its own.
+    body.SetRotation(engine::Euler(0.0f, 0.0f, 90.0f));
+    Frame();
+    ExpectNear(body.AngularVelocity(), spin, 1e-4f, "body written");
+    ExpectNear(body.GetTransform().Forward(),
+               engine::Rotate(engine::AngleAxis(perStep, engine::kUp), engine::kForward), 1e-3f,
+               "forward");
 }
 
 // A kinematic body goes where its transform goes and ignores gravity, impulses and velocity
@@ -246,8 +328,11 @@
     Frames(10);
     rival.AddImpulse({0.0f, 100.0f, 0.0f});
     rival.SetVelocity({0.0f, 100.0f, 0.0f});
+    rival.AddTorqueImpulse({0.0f, 100.0f, 0.0f});
+    rival.SetAngularVelocity({0.0f, 100.0f, 0.0f});
     Frames(10);
     EXPECT_EQ(rival.Position().y, 20.0f);
+    EXPECT_EQ(rival.Rotation(), engine::kIdentity);
     EXPECT_NEAR(rival.Position().z, 10.0f, 1e-5f);
     EXPECT_NEAR(rival.Velocity().z, 0.5f / h, 1e-2f);  // its motion, as Bullet saw it
 
@@ -257,6 +342,7 @@
     Frame();
     EXPECT_NEAR(rival.Velocity().y, -9.81f * h, 1e-5f);
     EXPECT_EQ(rival.Velocity().z, 0.0f);
+    ExpectNear(rival.AngularVelocity(), Vec3{0.0f}, 1e-6f, "released without spin");
     EXPECT_NEAR(rival.Position().y, 20.0f - 9.81f * h * h, 1e-5f);
 }
 
@@ -272,5 +358,20 @@
     ExpectNear(body.Position(), Vec3{0.0f, 3.0f, 6.0f} * h, 1e-5f, "first step");
 }
 
+// The same holds for its spin, but a torque impulse needs the body's shape: given before the
+// set-up, it is dropped.
+TEST_F(Motion, ASpinGivenBeforeSetUpIsTheStartAndATorqueImpulseIsDropped) {
+    engine::RigidBody& body = BoxBody("Drone", {0.0f, 0.0f, 0.0f});
+    body.useGravity = false;
+    body.angularDrag = 0.0f;
+    const Vec3 spin{0.0f, 3.0f, 0.0f};
+    body.SetAngularVelocity(spin);
+    body.AddTorqueImpulse({1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(body.AngularVelocity(), spin);
+    Frame();
+    ExpectNear(body.AngularVelocity(), spin, 1e-4f, "first step");
+    EXPECT_NEAR(body.GetTransform().EulerAngles().y, spin.y * h * 180.0f / engine::kPi, 1e-2f);
+}
+
 }  // namespace
 }  // namespace physics_test
